The tests that run the injector against a real X server cover pointer moves and keys, but send no mouse button or scroll. A wrong button number or a stuck button on the server would go unnoticed here. Check that left, right and middle clicks and scrolling in all four directions arrive as the proper X buttons, and that a button still held goes up on release.

The injector accepts four kinds of `InputEvent`: Move, Button, Scroll and Key. Next to `key_event` there is no helper that builds a Button or Scroll event, because the tests against the running server never send one. Those two kinds carry their own translations, which only a real server can confirm from end to end. The viewer's button 1 is the right button, which X numbers 3, while any viewer button other than 0 and 1 becomes the middle button, which X numbers 2. Scrolling arrives in pixels and has to leave as clicks of X buttons 4 to 7.

I want to observe what the server delivers, not what the injector believes it holds. `XQueryPointer` reports a button mask, but wheel clicks are over before a query could see them, and the core mask has no bits for buttons 6 and 7. So I read ButtonPress and ButtonRelease events. `KeyWindow` could be widened to select them, but it exists for keyboard focus and typed text. Selecting the two masks on the root window is enough, since this test maps no window of its own and the root covers the whole screen. I call `XSync` after the selection so that it is in force before the first injected event.

I record a press of button n as n and its release as -n, so one vector pins numbers, order and pairing together. Viewer buttons 0, 1 and 2, each pressed and released, should give 1, -1, 3, -3, 2, -2. A scroll of (120, 240) should give 4, -4, 4, -4, 6, -6, because one click stands for 120 pixels, positive dy is up, positive dx is left, and vertical clicks come first. A scroll of (-120, -60) gives only 7, -7, and the following (0, -60) completes the downward click as 5, -5. That also shows that a partial distance is kept between events.

The last viewer action is a left press with no matching up event, followed by `release()`. The final 1, -1 therefore exists only if `release()` lets the button go. I call `release()` directly, because its contract covers held buttons as well as keys. Pressing a button at the end, after the ordinary clicks, also keeps it from mixing with the wheel events.

The events reach `display_` over a different connection from the injector's, so I poll with `XCheckMaskEvent`, sleep briefly when nothing is there, and stop at a 60-second deadline. A missing event then ends in a readable vector mismatch instead of a hang in `XNextEvent`. The loop stops once it has the expected number of entries, so a surplus event in the middle shifts the sequence and fails, while one after the final release is not looked for. The mask filter also leaves out unrelated events such as keyboard mapping notices. Nothing outside the tests has to change.

@@ -83,6 +83,20 @@
   e.kind = InputEvent::Kind::Move;
   e.x = x;
   e.y = y;
+  return e;
+}
+InputEvent button_event(std::uint8_t button, bool down) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Button;
+  e.button = button;
+  e.down = down;
+  return e;
+}
+InputEvent scroll_event(std::int32_t dx, std::int32_t dy) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Scroll;
+  e.dx = dx;
+  e.dy = dy;
   return e;
 }
 InputEvent key_event(std::uint16_t hid, bool down, std::uint8_t modifiers) {
@@ -152,6 +166,38 @@
   XSync(display_, False);
   XRRFreeMonitors(half);
   XRRFreeScreenResources(res);
+}
+
+// The viewer's buttons and scrolling as the root window receives them (n: X
+// button n pressed, -n: released); a button still held goes up on release.
+TEST_F(XTestInjectorTest, ButtonsAndScrollingArriveAsXButtonsAndAHeldOneIsReleased) {
+  XSelectInput(display_, DefaultRootWindow(display_), ButtonPressMask | ButtonReleaseMask);
+  XSync(display_, False);
+  auto sink = injector();
+  ASSERT_NE(sink, nullptr);
+  for (std::uint8_t button = 0; button < 3; ++button) {
+    sink->inject(button_event(button, true));
+    sink->inject(button_event(button, false));
+  }
+  sink->inject(scroll_event(120, 240));
+  sink->inject(scroll_event(-120, -60));  // half a click down, completed by the next
+  sink->inject(scroll_event(0, -60));
+  sink->inject(button_event(0, true));
+  sink->release();
+
+  const std::vector<int> expected = {1, -1, 3, -3, 2, -2, 4, -4, 4, -4, 6, -6, 7, -7, 5, -5, 1, -1};
+  std::vector<int> seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    XEvent ev;
+    if (!XCheckMaskEvent(display_, ButtonPressMask | ButtonReleaseMask, &ev)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    const int button = static_cast<int>(ev.xbutton.button);
+    seen.push_back(ev.type == ButtonPress ? button : -button);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // A window that has the keyboard, and the text its key presses type.
